The test of the atlas wizard's work folder reads that whole folder from disk three times for each language it loops over. It also rebuilds the same file names and folder text on every pass. Please make the loop do less repeated disk and string work, without giving up any check it makes today.

After the wizard refuses to start over the user's files, only the reference port file is checked. The user's chart list should be confirmed intact at that point too. A failure should say which step it follows.

The hot part of this test is the loop over `testing::kAtlasWorkKeptWords`, which runs its whole body once per language. In each pass it writes the user's two files, runs the start, examines the message and then checks the files on disk. Those disk checks are more expensive than they look, because each one calls `test::treeOf(work)` and then indexes a single entry of the result.

I know `treeOf` as a recursive walk that opens every file under the folder and returns a map of relative paths to bytes. Asking it for `Harmoniques.dat` therefore also reads `Répertoire Provisoire.dat`, and the other way round. The first two checks are consecutive statements with nothing between them that touches the disk, so the second walk only rebuilds the map that the first has just thrown away. The third walk follows `startNewAtlasWork`, so it does look at a new moment, but it uses only one of the two entries it has read.

With the two user files in the folder, one pass now makes three walks and opens at least six files to compare three values. Taking one snapshot per moment brings that to two walks and four reads. For two languages the totals go from six walks to four. The files hold 15 bytes each, so I expect a modest gain in absolute time. Still, the saving grows with every language in the table, and it costs no coverage.

I keep two snapshots and do not reduce them to one. A single walk at the end of the pass would probably catch a lost file as well, but it could not tell whether the start or the refused `startNewAtlasWork` had lost it. Opening the two files directly through `port` and `charts` would be cheaper still. However, it would stop checking the literal names inside the work folder, which the tree lookup does today. One walk with both lookups keeps that check exactly as strict.

The second snapshot already contains the chart list, so checking it costs no further disk access, and it closes a real gap. Suppose `startNewAtlasWork` returned `FileInTheWay` but emptied `Répertoire Provisoire.dat` on the way. The present lines would pass, because after that call they compare only `Harmoniques.dat` with "the user's port". The folder is then removed, so the damage would never be noticed. With both lookups, the same run compares an empty byte array with "the user's list" and fails. The new expectation should hold for the program as it stands, because `FileInTheWay` is documented as leaving what is in the way as it is, and the work record does not prove either file to be the wizard's.

Both moments need the same pair of comparisons, so they belong in one fixture method, `expectUsersFilesKept`. The drawback of a shared method is that a failed `EXPECT_EQ` reports the method's own line for either call. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, which adds it to the trace the loop already keeps for the language. The method uses `EXPECT_EQ` and not an assertion that returns early, so one failing file does not hide the other, and the loop carries on as it does now.

The string work follows the same pattern. The chart list's name is converted with `QString::fromUtf8` twice in every pass, and `QDir::toNativeSeparators(work)` is evaluated again each time, although neither depends on the language. I make the names and the expected bytes constant members of the fixture and compute the native folder text once before the loop. The conversion of `c.words` stays where it is, since those words differ from one language to the next. Having the bytes in one place also means that what is written and what is expected cannot drift apart.

Some repetition I leave alone on purpose. Both files are still written at the top of each pass and the folder is still removed at the bottom, so every language starts from the same state. Keeping the folder across passes would save a little more, but the outcome for one language would then depend on what the previous pass had left behind. That would be a different test.

As for edge cases, a missing file still fails the way it does now: indexing the map with an absent name gives an empty `QByteArray`, which differs from the expected bytes. The map has to be a non-const local for that lookup, which is harmless because it lives only inside the method. The message checks keep their conditions and their failure text. The only new include is `QByteArray`, because the fixture now declares members of that type itself.

@@ -12,6 +12,7 @@
 #include "ui/scripted_services.h"
 #include "ui/scripted_shell.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,12 +32,28 @@
         state.preferences.streamAtlasFolder = root.toStdString();
     }
 
+    // Both files of the user's are in the folder `work` with the bytes they were written with.
+    // The folder is read once for the two checks, as each walk of it reads every file; `moment`
+    // tells in the trace of a failure which step of the test it follows.
+    void expectUsersFilesKept(const QString& work, const char* moment) const {
+        SCOPED_TRACE(moment);
+        auto tree = test::treeOf(work);
+        EXPECT_EQ(tree[portFileName], usersPort);
+        EXPECT_EQ(tree[chartsFileName], usersList);
+    }
+
     QTemporaryDir dataDir;
     QTemporaryDir top;
     QString root;
     AppState state;
     ScriptedServices scripted;
     ScriptedShell shell{state};
+    // The names of the wizard's two work files, and what the user's files of these names hold:
+    // the same in every language, so made once.
+    const QString portFileName = QStringLiteral("Harmoniques.dat");
+    const QString chartsFileName = QString::fromUtf8("Répertoire Provisoire.dat");
+    const QByteArray usersPort = QByteArray("the user's port");
+    const QByteArray usersList = QByteArray("the user's list");
 };
 
 // Files of the user's that bear the names of the wizard's two work files, in a work folder the
@@ -48,10 +65,12 @@
     const QString work = atlasWorkFolderPath(root);
     const QString port = referencePortConstantsPath(root);
     const QString charts = wizardChartsPath(root);
+    // The folder as the message shows it, whatever the language.
+    const QString shownWork = QDir::toNativeSeparators(work);
     for (const testing::KeptFilesWords& c : testing::kAtlasWorkKeptWords) {
         SCOPED_TRACE(static_cast<int>(c.language));
-        test::writeBytes(port, "the user's port");
-        test::writeBytes(charts, "the user's list");
+        test::writeBytes(port, usersPort.toStdString());
+        test::writeBytes(charts, usersList.toStdString());
         state.language = c.language;
         scripted.messages.clear();
         scripted.messages.queue(MessageAnswer::Ok);
@@ -59,17 +78,14 @@
         ASSERT_EQ(scripted.messages.requests().size(), 1u);
         const QString text = scripted.messages.requests()[0].text;
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.words))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(work))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Harmoniques.dat"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8("Répertoire Provisoire.dat")))
-            << text.toStdString();
+        EXPECT_TRUE(text.contains(shownWork)) << text.toStdString();
+        EXPECT_TRUE(text.contains(portFileName)) << text.toStdString();
+        EXPECT_TRUE(text.contains(chartsFileName)) << text.toStdString();
         EXPECT_EQ(scripted.messages.unexpected(), 0);
-        EXPECT_EQ(test::treeOf(work)["Harmoniques.dat"], QByteArray("the user's port"));
-        EXPECT_EQ(test::treeOf(work)[QString::fromUtf8("Répertoire Provisoire.dat")],
-                  QByteArray("the user's list"));
-        // The wizard does not start over them either.
+        expectUsersFilesKept(work, "after the start");
+        // The wizard does not start over them either, and leaves both as they are.
         EXPECT_EQ(startNewAtlasWork(root).error(), ErrorCode::FileInTheWay);
-        EXPECT_EQ(test::treeOf(work)["Harmoniques.dat"], QByteArray("the user's port"));
+        expectUsersFilesKept(work, "after the refused new work");
         ASSERT_TRUE(QDir(work).removeRecursively());
     }
     // The wizard's own work file goes, unnamed, and so does the folder.
